Several packing tests for the grid table only ask whether one expected store is somewhere among the recorded calls. A packer that stored a field twice, left a default beside the chosen value, or stored part of an option it should have skipped would still pass, and a failure says only "false". These tests should state exactly what reaches the header bytes they are about, and show the differing calls when they fail. Please also cover each grid packed on its own in each pass, every value of a multi-bit column, and what is stored when a radio group stops the packing.

The fixture has a helper, Stored, which searches header.Calls for one exact line and returns a bool. Three tests rest on it: the one for stored values and missing ones, the one for the dropped option node, and the one for the moved column. Each asks whether a line is present. None of them asks what else was recorded for the same header byte, and that is where a packing fault would most likely show up.

Take the case where G/F/c is set to 3. The present check is that "0x20 mask 0x3 << 2 = 0x3 (F.c)" was recorded. Suppose a packer first stored the default 2 and then the chosen 3. Address 0x20 would get four calls: F.a, F.b, F.c with 0x2 and F.c with 0x3. Stored finds the last of them and returns true, so the test passes although the field was written twice.

With the real header such a double store is not harmless. The interface keeps a used-bit map and speaks of overlap messages that end with the label, so a second store to the same bits would probably be reported as an overlap. The tests should therefore notice a second call, and a presence check cannot do that.

The dropped-option test has a similar hole. It counts calls that start with "0x22 " or end with "(B.A)" and expects 0. A stray "0x10 mask 0x1 << 1 = 0x1 (B.B)" matches neither condition, and a stray store at 0x23 does not either. Yet B is missing from the tree and the list value 7 has no store item, so neither call belongs there. The one positive check, for the D.l line at 0x21, says nothing about the options that come after D.

The best statement of correct behaviour is already there: the hand-worked list in PackingStoresTheHandWorkedFields. It sits inside a single assertion, so no other test can build on it. I move it to namespace scope and split it by grid and pass, as GFillCalls, HFillCalls, GOptionCalls and HOptionCalls. PackCalls joins the four parts with the two "reset" lines, in the order the assertion has now. That test then compares against PackCalls(), which holds the same 19 lines, so it loses nothing.

For the tests about single fields I replace Stored with StoresAt, which takes a list of calls and an address as the recorded line writes it, and returns every call at that address in order. The match is on the address followed by a blank. Without the blank, "0x10" would also match "0x104" and its neighbours, and the fill pattern test does record addresses of that form. When a comparison fails, googletest prints both vectors, which tells far more than a false condition.

I considered comparing the full pack in the stored-values test as well. That would also fix the order in which the list item for m = 2 makes its two writes, and any further bytes the radio item for 0 might touch. Both depend on the data in complete.xml, and the checks in that test do not settle them. Comparing per address is exact about the bytes the test is about and claims nothing it cannot justify.

With c = 3 the new check at 0x20 expects exactly three calls: F.a with 0x0, F.b with 0x1 and F.c with 0x3. The imagined packer with the extra default store yields four, so the test now fails and prints them. At 0x10 the test expects both B.A with 0x0 and B.B with 0x1, because the children of G/B are cleared and both columns must fall back to their defaults. Today only B.B is looked at.

In the dropped-option test a full comparison is justified. The default pack is known, and the two faults take away a definite set of calls: the two stores at 0x10, and the list stores at 0x22 and 0x23. Erasing those addresses from PackCalls() leaves 15 of the 19 lines. The comparison covers the old count and the old D.l check, and it also shows that F, R and grid H are still packed after the faults.

The moved-column test keeps its point, which is that column c is stored under its own label even though it now overlaps b. I compare all calls at 0x20 instead of searching for one. If the packer still used the old shift 2 in addition to the new shift 1, the extra line would appear. The message about the overlap stays on the assertion.

Splitting the list by grid makes one new test cheap. Each grid can be packed directly through SaveToROM_Grid for pass 1 and pass 0 and compared with its own part. A fresh FakeHeaderStore is needed for every run, because the fake keeps its last label between calls and the fill lines are expected with an empty one. This pins down that a grid's pass makes only its own calls, which the joined list shows only indirectly.

The second new test runs c through 0, 1, 2 and 3, which are all the values its two-bit mask can hold. For each value the expected list is GOptionCalls with the F.c line replaced, so the test also shows that no neighbouring store changes. I stop at 3 on purpose. The interface says the store masks the value, so whether the packer passes on a raw or an already masked value above 3 is not something these tests should decide.

The radio test at the end only checks the exception text "empty <value_store>". I add that the calls at 0x20 are those of the defaults, since F comes before R in the default pack, and that nothing is stored at 0x31, the byte of the group whose items were cleared. I leave 0x30 alone: whether the first group is written before the throw depends on how the packer walks the groups, and that still has to be checked before anyone relies on it.

Only test code changes, so the packer and its callers are unaffected. The comment at the top of the file mentions Stored and has to describe the shared lists and StoresAt instead. The algorithm header is still needed, now for std::ranges::replace, and std::erase_if comes with the vector header that the fixture already brings in.

@@ -2,8 +2,9 @@
  * Checks what the grid table writes into a value tree and into the header. GridValues loads
  * complete.xml. Pack runs SaveToROM twice, pass 1 then pass 0, resetting the FakeHeaderStore
  * before each pass, so the recorded calls show the fill patterns first and the option fields after
- * the second reset. Stored looks for an exact recorded line, including the label set before that
- * store.
+ * the second reset. The calls expected for the defaults are listed once, by grid and pass. StoresAt
+ * gives every recorded line of one address, including the label set before each store, so that a
+ * store too many is seen as well as a missing one.
  */
 #include "tests/appmodel/GridFixture.h"
 
@@ -29,13 +30,57 @@
         }
     }
     TXf_Grid& G() { return *grids.table.FindGrid("G"); }
-    // Whether the packing made this call.
-    bool Stored(const std::string& call) const { return std::ranges::find(header.Calls, call) != header.Calls.end(); }
 
     LoadedGrids grids{GridData("complete.xml")};
     TTreeStream values;
     FakeHeaderStore header;
 };
+
+using Lines = std::vector<std::string>;
+
+// The stores that the defaults of complete.xml lead to, worked out by hand.
+const Lines GFillCalls = { // G/F fill pattern
+    "0x40 mask 0xFF << 0 = 0x5A ()",
+    "0x41 mask 0xFF << 0 = 0x5A ()",
+};
+const Lines HFillCalls = { // H: fill under the option byte
+    "0x02 mask 0xF << 0 = 0x3 ()",
+    "0x03 mask 0xF << 0 = 0x3 ()",
+    "0x04 mask 0xF << 0 = 0x3 ()",
+    "0x05 mask 0xF << 0 = 0x3 ()",
+};
+const Lines GOptionCalls = {
+    "0x10 mask 0x1 << 0 = 0x0 (B.A)",
+    "0x10 mask 0x1 << 1 = 0x1 (B.B)",
+    "0x22 mask 0x1 << 3 = 0x1 (B.B)", // G/D: list m = 1, under the label before it
+    "0x23 mask 0x1 << 3 = 0x0 (B.B)",
+    "0x21 mask 0xF << 4 = 0x5 (D.l)", // G/D: range l = 5
+    "0x20 mask 0x1 << 0 = 0x0 (F.a)",
+    "0x20 mask 0x1 << 1 = 0x1 (F.b)",
+    "0x20 mask 0x3 << 2 = 0x2 (F.c)",
+    "0x30 mask 0xFF << 0 = 0x11 (F.c)", // G/R: grp selects 1, grp2 selects 0
+    "0x31 mask 0xFF << 0 = 0x7 (F.c)",
+};
+const Lines HOptionCalls = {"0x03 mask 0xFF << 0 = 0x21 (X.x)"};
+
+// Every call of Pack over the defaults, in order.
+Lines PackCalls()
+{
+    Lines calls;
+    for (const Lines& part : {Lines{"reset"}, GFillCalls, HFillCalls, Lines{"reset"}, GOptionCalls, HOptionCalls})
+        calls.insert(calls.end(), part.begin(), part.end());
+    return calls;
+}
+
+// The address is given as the line writes it; the blank keeps "0x10" apart from "0x104".
+bool IsStoreAt(const std::string& call, const std::string& address) { return call.starts_with(address + " "); }
+
+// All stores among the calls that go to this address, in order.
+Lines StoresAt(Lines calls, const std::string& address)
+{
+    std::erase_if(calls, [&](const std::string& call) { return !IsStoreAt(call, address); });
+    return calls;
+}
 
 // G/F/a is set to 1 beforehand but reads 0 afterwards, so LoadDefault overwrites existing values
 // rather than only filling gaps.
@@ -63,29 +108,25 @@
 {
     grids.table.LoadDefault(values);
     Pack();
-    EXPECT_EQ(header.Calls, (std::vector<std::string>{
-                                "reset",
-                                "0x40 mask 0xFF << 0 = 0x5A ()", // G/F fill pattern
-                                "0x41 mask 0xFF << 0 = 0x5A ()",
-                                "0x02 mask 0xF << 0 = 0x3 ()", // H: fill under the option byte
-                                "0x03 mask 0xF << 0 = 0x3 ()",
-                                "0x04 mask 0xF << 0 = 0x3 ()",
-                                "0x05 mask 0xF << 0 = 0x3 ()",
-                                "reset",
-                                "0x10 mask 0x1 << 0 = 0x0 (B.A)",
-                                "0x10 mask 0x1 << 1 = 0x1 (B.B)",
-                                "0x22 mask 0x1 << 3 = 0x1 (B.B)", // G/D: list m = 1, under the label before it
-                                "0x23 mask 0x1 << 3 = 0x0 (B.B)",
-                                "0x21 mask 0xF << 4 = 0x5 (D.l)", // G/D: range l = 5
-                                "0x20 mask 0x1 << 0 = 0x0 (F.a)",
-                                "0x20 mask 0x1 << 1 = 0x1 (F.b)",
-                                "0x20 mask 0x3 << 2 = 0x2 (F.c)",
-                                "0x30 mask 0xFF << 0 = 0x11 (F.c)", // G/R: grp selects 1, grp2 selects 0
-                                "0x31 mask 0xFF << 0 = 0x7 (F.c)",
-                                "0x03 mask 0xFF << 0 = 0x21 (X.x)",
-                            }));
+    EXPECT_EQ(header.Calls, PackCalls());
     // A full pack of the defaults adds no log line.
     EXPECT_EQ(grids.table.Log.Count(), 0);
+}
+
+// A grid packed on its own makes only its own calls, and each pass only those of its kind. Every
+// run gets a new store, because the fake keeps the last label.
+TEST_F(GridValues, EachPassOfOneGridStoresOnlyItsOwnCalls)
+{
+    grids.table.LoadDefault(values);
+    const auto callsOf = [&](const char* grid, int pass) {
+        FakeHeaderStore store;
+        grids.table.FindGrid(grid)->SaveToROM_Grid(store, values.FindOrCreate(grid), pass);
+        return store.Calls;
+    };
+    EXPECT_EQ(callsOf("G", 1), GFillCalls);
+    EXPECT_EQ(callsOf("H", 1), HFillCalls);
+    EXPECT_EQ(callsOf("G", 0), GOptionCalls);
+    EXPECT_EQ(callsOf("H", 0), HOptionCalls);
 }
 
 // Values set after LoadDefault are the ones packed: c = 3 fills both bits of mask 3 at shift 2,
@@ -98,11 +139,15 @@
     values.SetInt("G/R/grp.index", 5); // no item: the item for 0 is written
     values.Find("G/B")->ClearChildren();
     Pack();
-    EXPECT_TRUE(Stored("0x10 mask 0x1 << 1 = 0x1 (B.B)")); // from the defaults
-    EXPECT_TRUE(Stored("0x20 mask 0x3 << 2 = 0x3 (F.c)"));
-    EXPECT_TRUE(Stored("0x22 mask 0x1 << 3 = 0x1 (B.B)"));
-    EXPECT_TRUE(Stored("0x23 mask 0x1 << 3 = 0x1 (B.B)"));
-    EXPECT_TRUE(Stored("0x30 mask 0xFF << 0 = 0x0 (F.c)"));
+    EXPECT_EQ(StoresAt(header.Calls, "0x10"), StoresAt(GOptionCalls, "0x10")); // from the defaults
+    EXPECT_EQ(StoresAt(header.Calls, "0x20"), (Lines{
+                                                  "0x20 mask 0x1 << 0 = 0x0 (F.a)",
+                                                  "0x20 mask 0x1 << 1 = 0x1 (F.b)",
+                                                  "0x20 mask 0x3 << 2 = 0x3 (F.c)",
+                                              }));
+    EXPECT_EQ(StoresAt(header.Calls, "0x22"), Lines{"0x22 mask 0x1 << 3 = 0x1 (B.B)"});
+    EXPECT_EQ(StoresAt(header.Calls, "0x23"), Lines{"0x23 mask 0x1 << 3 = 0x1 (B.B)"});
+    EXPECT_EQ(StoresAt(header.Calls, "0x30"), Lines{"0x30 mask 0xFF << 0 = 0x0 (F.c)"});
 }
 
 // Option B is dropped from G, and m = 7 matches no list store item. Both faults are logged and
@@ -125,8 +170,11 @@
               (std::vector<std::string>{"[E2259]  grid.option(B) not found !", "System Error ! list.store cannot found selected value !"}));
     EXPECT_EQ(G().ScratchText, "[E2259]  grid.option(B) not found !");
     EXPECT_EQ(G().LastError, "System Error ! list.store cannot found selected value !");
-    EXPECT_EQ(std::ranges::count_if(header.Calls, [](const std::string& call) { return call.starts_with("0x22 ") || call.ends_with("(B.A)"); }), 0);
-    EXPECT_TRUE(Stored("0x21 mask 0xF << 4 = 0x5 (D.l)")) << "the packing goes on";
+    // Only B's byte and the two list bytes are left out; every other call is that of the defaults.
+    Lines expected = PackCalls();
+    for (const char* address : {"0x10", "0x22", "0x23"})
+        std::erase_if(expected, [&](const std::string& call) { return IsStoreAt(call, address); });
+    EXPECT_EQ(header.Calls, expected) << "the packing goes on";
 }
 
 // Column c is moved onto address 0x20 at shift 1, overlapping b's bit. Only pass 0 runs, so no
@@ -138,7 +186,11 @@
     f.Columns[2].Address = 0x20;
     f.Columns[2].Shift = 1;
     grids.table.SaveToROM(header, values, 0);
-    EXPECT_TRUE(Stored("0x20 mask 0x3 << 1 = 0x2 (F.c)")) << "an overlap names the second field";
+    EXPECT_EQ(StoresAt(header.Calls, "0x20"), (Lines{
+                                                  "0x20 mask 0x1 << 0 = 0x0 (F.a)",
+                                                  "0x20 mask 0x1 << 1 = 0x1 (F.b)",
+                                                  "0x20 mask 0x3 << 1 = 0x2 (F.c)",
+                                              })) << "an overlap names the second field";
 }
 
 // Only pass 1 runs on grid G, so only F's fill patterns are stored. The pattern from 5 to 2 stores
@@ -167,6 +219,23 @@
                             }));
 }
 
+// Column c runs through all values that its mask 3 can hold. Each is stored as it is, and the other
+// calls of the grid stay those of the defaults.
+TEST_F(GridValues, EachValueOfAColumnChangesOnlyItsOwnStore)
+{
+    grids.table.LoadDefault(values);
+    const std::string defaultCall = "0x20 mask 0x3 << 2 = 0x2 (F.c)";
+    for (int c = 0; c <= 3; ++c) {
+        SCOPED_TRACE(c);
+        Lines expected = GOptionCalls;
+        std::ranges::replace(expected, defaultCall, "0x20 mask 0x3 << 2 = 0x" + std::to_string(c) + " (F.c)");
+        values.SetInt("G/F/c", c);
+        FakeHeaderStore store;
+        G().SaveToROM_Grid(store, values.FindOrCreate("G"), 0);
+        EXPECT_EQ(store.Calls, expected);
+    }
+}
+
 // CheckValues resets a flags value above its mask to the column default: c = 9 exceeds mask 3 and
 // becomes its default 2. A missing value (NoValue) also becomes its default 0, while b = -4 is
 // left unchanged.
@@ -207,6 +276,9 @@
     grids.table.LoadDefault(values);
     FakeHeaderStore header;
     EXPECT_EQ(twtest::ExceptionText([&] { g.SaveToROM_Grid(header, values.FindOrCreate("G"), 0); }), "empty <value_store>");
+    // F comes before R and is already stored; the group without items stores nothing.
+    EXPECT_EQ(StoresAt(header.Calls, "0x20"), StoresAt(GOptionCalls, "0x20"));
+    EXPECT_EQ(StoresAt(header.Calls, "0x31"), Lines{});
 }
 
 } // namespace
